In developer mode there are key commands for a screenshot and for reloading the configurations, but none for seeing the tutorial again. Once a player's tutorial settings have changed, checking the tutorial takes a fresh profile. Control+Shift+T in developer mode should put the active player's tutorial settings back to a new player's values and note it in the log. Without an active player it should do nothing.

In developer mode `onKeyDown` serves two commands, `screenshotKey` and `reloadKey`, both with Control and Shift held. Any other key falls through to `return false`. The tutorial's state lives in the player's profile: five `ShowTutorial...` switches and the number `ShowTutorialLevel`. `writeProfileDefaults` sets them to true and -1 for a new player. The game probably turns the switches off as the tutorial is shown, so somebody working on it needs a new profile for every further look.

I add a third command on key 84, the letter T, next to the two existing key constants. The new player's values are currently written out inside `writeProfileDefaults`. If the command had its own copy of them, the two lists could drift apart when a tutorial switch is added. I therefore move the six assignments into one helper, `setTutorialUnseen`, which takes a `CProfileProperties&`. Both the defaults and the command call it. The defaults get the same keys with the same values in the same order, at the same point between `BoughtUpgrades` and `AchievementsProgress`.

Take an active player with `ShowTutorialShop1` false and `ShowTutorialLevel` 4. Today, Control+Shift+T in developer mode matches neither key, and both values stay as they are. With the new branch, `ShowTutorialShop1` becomes true and `ShowTutorialLevel` becomes -1, while the scores, upgrades and volumes are not written. The same key without Shift, or outside developer mode, still leaves at the existing check and changes nothing.

`activeProfile` is a pointer that can be null, so `replayTutorial` returns early without a player and writes no log entry. With a player it logs the player's name, because the command shows nothing on the screen by itself. I do not touch a tutorial that is already running: a screen probably reads these settings when it opens, so the effect should appear from the next screen on. I also start no save here. The values are set on the profile in the ordinary way and probably reach the store with the next regular save, which still has to be checked. The handler goes on returning false, so the key message is not consumed, and the comment that speaks of two commands has to say three.

A test should turn the developer mode on by typing a sequence, change all six settings of the active player, and send key 84 with Control and Shift. It should then expect five times true and -1, with an unrelated value such as `LevelIndex` untouched. A second case should send the key without Shift and expect the changed settings to remain. A third should clear the active profile and expect the handler to return false without harm. Checking the player defaults for the same six values would pin down that moving the assignments into the helper loses none of them.

@@ -84,6 +84,7 @@
 constexpr s32 ambienceGroup = 2;
 constexpr u32 screenshotKey = 83; // 'S'
 constexpr u32 reloadKey = 82;     // 'R'
+constexpr u32 tutorialKey = 84;   // 'T'
 constexpr s32 screenPriority = 2;
 constexpr s32 contentPriority = 1;
 // The template tellSaveFailure asks the scene manager for. The box is opened with a single button,
@@ -162,6 +163,29 @@
             CEngineLog::Instance().log("Stored volume out of range, clamped", where.c_str(), ELS_WARNING);
         }
     }
+}
+
+// The tutorial settings of a player who has seen none of it. The profile defaults and the
+// developer key both take them from here, so the two cannot drift apart.
+void setTutorialUnseen(CProfileProperties& player)
+{
+    player.setBool("ShowTutorialOn", true);
+    player.setBool("ShowTutorialMap1", true);
+    player.setBool("ShowTutorialMap2", true);
+    player.setBool("ShowTutorialShop1", true);
+    player.setBool("ShowTutorialShop2", true);
+    player.setInt("ShowTutorialLevel", -1);
+}
+
+// The developer key's work. Nothing without an active player; the player's other values stay.
+void replayTutorial()
+{
+    CProfileProperties* player = CProfileManager::Instance().activeProfile;
+    if (!player)
+        return;
+    setTutorialUnseen(*player);
+    const core::stringc name(player->getName());
+    CEngineLog::Instance().log("Tutorial set back to unseen", name.c_str(), ELS_INFORMATION);
 }
 
 // Accepts exactly eight letters from a to z, so "abcdefgh" passes while "Abcdefgh" and "abcdefg1"
@@ -359,12 +383,7 @@
     player.setString("Scores", "");
     player.setString("Times", "");
     player.setString("BoughtUpgrades", "");
-    player.setBool("ShowTutorialOn", true);
-    player.setBool("ShowTutorialMap1", true);
-    player.setBool("ShowTutorialMap2", true);
-    player.setBool("ShowTutorialShop1", true);
-    player.setBool("ShowTutorialShop2", true);
-    player.setInt("ShowTutorialLevel", -1);
+    setTutorialUnseen(player);
     player.setString("AchievementsProgress", "");
     player.setBool("ShowFinalCredits", true);
 }
@@ -1085,7 +1104,7 @@
 bool GGameApplication::onKeyDown(CEventKeyDown* msg)
 {
     // Tracked before the check below, since typing the sequence is what turns the developer mode
-    // on. The two commands then also need Control and Shift held.
+    // on. The three commands then also need Control and Shift held.
     trackTypedKey(msg->character);
     if (!developerMode || !msg->control || !msg->shift)
         return false;
@@ -1093,6 +1112,8 @@
         saveScreenshot();
     else if (msg->key == reloadKey)
         reloadConfigurations();
+    else if (msg->key == tutorialKey)
+        replayTutorial();
     return false;
 }
 
